Some volumes cannot be found by names that rightly belong to them. A driver that asks for "\DosDevices\Volume{...}", for a volume GUID in another letter case, or for a mount folder with "Volume{" in its path gets no volume, and names below "\GLOBAL??\" are unknown. At boot, a volume with a very long list of mount paths is dropped, a drive without a device name keeps an empty one, and a device name without a digit makes the numbering throw. Such volumes should be kept, carry a device name of their own, and be found by these names.

The volume list is built once at boot by BuildVolumes, and VolumeByName searches it afterwards. Both have gaps that lead to the same result: a volume that exists on the machine is missing, or is there but does not answer to a name a driver may properly use for it. I treat them as one piece of work, because a lookup is only as good as the names the list holds.

The lookup first. VolumeByName strips "\??\" or "\DosDevices\" from the front, but only when the rest does not contain "Volume{". That exception is there because the guid field is stored with its "\??\" prefix, so a GUID name has to keep its prefix to compare equal. The exception is the cause of three separate failures.

Take "\DosDevices\Volume{1111...}". Today the name contains "Volume{", so nothing is stripped, and it is compared with "\??\Volume{1111...}", which differs in the directory. The result is null, although the two directories are treated as the same place for drive letters. With the new lines the directory is cut from both sides, "Volume{1111...}" is compared with "Volume{1111...}", and the volume is found.

The letter case fails in the opposite way. The search for "Volume{" is case-sensitive while the comparisons go through EqualNoCase. For "\??\volume{1111...}" the search finds nothing, the prefix is stripped, and the remaining "volume{1111...}" cannot match a guid that still has its prefix. Cutting the directory without looking at what follows removes the conflict, and EqualNoCase then deals with the case.

The third failure concerns mount folders. A volume mounted at "C:\Volume{old}\" has "C:\Volume{old}" as its dos name. Asked for as "\??\C:\Volume{old}", the name keeps its prefix because of the text in the middle, so it matches neither dos nor guid. The new comparison has no such text search, so the folder name is compared as it stands and matches.

I also accept "\GLOBAL??\", which is the object manager's own name for the global directory of DOS device links. It belongs in the same table as the other two prefixes, so supporting it costs one entry. I do not add the Win32 forms such as "\\?\", because this lookup serves kernel names and widening it that far is a different decision.

One restriction needs care. Once the guid is compared without its directory, a bare "Volume{1111...}" would start to match, which it does not do today. I therefore compare the GUID link only when a directory was actually cut from the caller's name. Bare drives such as "C:" and bare folders keep working, because the comparison with dos does not depend on that condition.

Now the list itself. BuildVolumes asks GetVolumePathNamesForVolumeNameW for the mount paths with a fixed buffer of 1024 characters, and any failure means continue. If a volume's list needs 1500 characters, the call fails and the volume silently disappears from the list. The new code starts with the same 1024 characters and asks again with the reported length when that length is larger than the buffer.

That retry relies on the call reporting the needed length on failure, as the Win32 contract says. The platform's implementation probably does so, but it still has to be checked. If it leaves length at zero, the helper returns an empty path and the volume is skipped as it is today, so nothing gets worse. The loop cannot repeat with the same size, because it continues only when the length exceeds the current buffer.

The device names have two weak points. The number is read with substr at the position find_first_of returns, and for a device name without any digit that position is npos, so substr throws std::out_of_range in the middle of building the list. In the new code a name without a digit counts as number 0. For "\Device\HarddiskVolume3" the result is 3 before and after.

The other weak point is a drive letter for which QueryDosDeviceW fails. Its device stays an empty string, since only the mounted volumes receive a generated name. That has an odd effect in the lookup: the name "\" loses its trailing backslash, becomes empty, and compares equal to the empty device, so the caller gets that drive. Once every volume in the list has a device name, an empty name no longer matches anything.

I could number only the drives inside the loop, but the highest number is not known until all of them are read. It is simpler to collect the volumes first, append the mounted ones, and then give a name to each entry that lacks one. Suppose C: has "\Device\HarddiskVolume1", D: has none and "C:\mnt\" is mounted. Today D: stays empty and the folder becomes HarddiskVolume2; afterwards D: is HarddiskVolume2 and the folder HarddiskVolume3.

That shift in the folder's number happens only when some drive has no device name or a volume dropped today for its long list of mount paths is kept. When QueryDosDeviceW answers for each drive and no volume is dropped today for its long list, the highest number is the same as before and the mounted volumes receive the same numbers in the same order. The list order also stays, with drive letters first and mounted folders after them. The fields of _FLT_VOLUME are unchanged, so the code that reads root, dos, device or guid needs no adjustment.

A test should pin down that one volume is returned for its GUID link below "\??\", "\DosDevices\" and "\GLOBAL??\", in upper and lower case and with a trailing backslash, and that the bare GUID link still gives null. A mount folder with "Volume{" in its path should be found through "\??\". For the list, a volume whose mount paths exceed 1024 characters should be present, and no two volumes should share a device name or have an empty one.

@@ -33,6 +33,51 @@
     return FLT_FSTYPE_UNKNOWN;
 }
 
+// The directories of the kernel's namespace that hold the links of drives, mount folders and
+// volume GUIDs: names for one place.
+constexpr std::u16string_view kDosDirectories[] = {u"\\??\\", u"\\DosDevices\\", u"\\GLOBAL??\\"};
+
+// Cuts such a directory from the front of a kernel name; false when the name has none.
+bool CutDosDirectory(std::u16string_view& name) {
+    bool cut = false;
+    for (std::u16string_view directory : kDosDirectories)
+        if (name.size() > directory.size() &&
+            kav::core::EqualNoCase(name.substr(0, directory.size()), directory)) {
+            name.remove_prefix(directory.size());
+            cut = true;
+        }
+    return cut;
+}
+
+// The first path a volume is mounted at, however long the list of its paths is; empty for a
+// volume mounted nowhere.
+std::u16string FirstMountPath(const WCHAR* guid) {
+    std::u16string paths(1024, u'\0');
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(guid, paths.data(), static_cast<DWORD>(paths.size()), &length)) {
+        if (length <= paths.size()) return {};  // not for want of room
+        paths.assign(length, u'\0');
+    }
+    return paths.c_str();  // the list's first string
+}
+
+// The number in a device name: 3 for "\Device\HarddiskVolume3", 0 for a name without one.
+int DeviceNumber(const std::u16string& device) {
+    const size_t digits = device.find_first_of(u"0123456789");
+    if (digits == std::u16string::npos) return 0;
+    return std::atoi(kav::core::Utf16To8(device.substr(digits)).c_str());
+}
+
+// Names the volumes that have no device name yet, in list order, with the numbers after the
+// highest one in use.
+void NameDevices(std::vector<std::unique_ptr<_FLT_VOLUME>>& volumes) {
+    int last = 0;
+    for (const auto& v : volumes) last = std::max(last, DeviceNumber(v->device));
+    for (auto& v : volumes)
+        if (v->device.empty())
+            v->device = u"\\Device\\HarddiskVolume" + kav::core::Utf8To16(std::to_string(++last));
+}
+
 }  // namespace
 
 CKernel::CKernel(kav::core::CMachine& machine) : m_machine(machine) {}
@@ -41,8 +86,9 @@
     for (auto& [open, record] : m_fileObjects) delete record;
 }
 
-// The machine's drives and mounted volumes, numbered as QueryDosDeviceW numbers them. A drive's
-// file system is NTFS unless [filesystems] in machine.ini names another ("D=FAT"). Built once at
+// The machine's drives and mounted volumes, numbered as QueryDosDeviceW numbers them; a volume it
+// has no device for (a mount folder's) takes a number after those. A volume's file system is
+// NTFS unless [filesystems] in machine.ini names another ("D=FAT"). Built once at
 // boot, before the kernel is published, so lookups read the list without a lock.
 void CKernel::BuildVolumes() {
     std::lock_guard<std::mutex> g(m_lock);
@@ -50,27 +96,20 @@
     WCHAR guid[64];
     HANDLE find = FindFirstVolumeW(guid, 64);
     if (find == INVALID_HANDLE_VALUE) return;
-    int nextMounted = 0;
     std::vector<std::unique_ptr<_FLT_VOLUME>> mounted;
     do {
-        WCHAR paths[1024] = {};
-        DWORD length = 0;
-        if (!GetVolumePathNamesForVolumeNameW(guid, paths, 1024, &length) || !paths[0]) continue;
+        std::u16string root = FirstMountPath(guid);
+        if (root.empty()) continue;
         auto v = std::make_unique<_FLT_VOLUME>();
         v->machine = &m_machine;
-        v->root = paths;
+        v->root = std::move(root);
         std::u16string g16(guid);
         if (g16.size() > 4 && g16.back() == u'\\') g16.pop_back();
         v->guid = u"\\??\\" + g16.substr(4);  // "\\?\Volume{...}" in the kernel's namespace
         const bool letter = v->root.size() == 3 && v->root[1] == u':';
         v->dos = letter ? Upper(v->root.substr(0, 2)) : v->root.substr(0, v->root.size() - 1);
         WCHAR device[128] = {};
-        if (letter && QueryDosDeviceW(v->dos.c_str(), device, 128)) {
-            v->device = device;
-            int n = std::atoi(
-                kav::core::Utf16To8(v->device.substr(v->device.find_first_of(u"0123456789"))).c_str());
-            nextMounted = std::max(nextMounted, n);
-        }
+        if (letter && QueryDosDeviceW(v->dos.c_str(), device, 128)) v->device = device;
         std::string key = kav::core::Utf16To8(letter ? v->dos.substr(0, 1) : v->dos);
         std::string fsName = m_machine.Config().Get("filesystems", key, "NTFS");
         v->fsType = FileSystemType(fsName);
@@ -78,10 +117,8 @@
         (letter ? m_volumes : mounted).push_back(std::move(v));
     } while (FindNextVolumeW(find, guid, 64));
     FindVolumeClose(find);
-    for (auto& v : mounted) {
-        v->device = u"\\Device\\HarddiskVolume" + kav::core::Utf8To16(std::to_string(++nextMounted));
-        m_volumes.push_back(std::move(v));
-    }
+    for (auto& v : mounted) m_volumes.push_back(std::move(v));
+    NameDevices(m_volumes);
 }
 
 std::vector<PFLT_VOLUME> CKernel::Volumes() {
@@ -90,18 +127,18 @@
     return out;
 }
 
+// A volume goes by its device name, and by its drive, mount folder or "Volume{...}" link below any
+// of the DOS directories. A drive or a folder is also known without the directory, a GUID link
+// is not. Letter case and trailing backslashes do not matter.
 PFLT_VOLUME CKernel::VolumeByName(std::u16string_view name) {
-    std::u16string n(name);
-    while (!n.empty() && n.back() == u'\\') n.pop_back();
-    for (std::u16string_view prefix : {u"\\??\\", u"\\DosDevices\\"})
-        if (n.size() > prefix.size() &&
-            kav::core::EqualNoCase(std::u16string_view(n).substr(0, prefix.size()), prefix) &&
-            n.find(u"Volume{") == std::u16string::npos)
-            n = n.substr(prefix.size());
-    for (auto& v : m_volumes)
-        if (kav::core::EqualNoCase(n, v->device) || kav::core::EqualNoCase(n, v->dos) ||
-            kav::core::EqualNoCase(n, v->guid))
-            return v.get();
+    while (!name.empty() && name.back() == u'\\') name.remove_suffix(1);
+    const bool linked = CutDosDirectory(name);
+    for (auto& v : m_volumes) {
+        if (kav::core::EqualNoCase(name, v->device) || kav::core::EqualNoCase(name, v->dos)) return v.get();
+        std::u16string_view guidLink(v->guid);
+        CutDosDirectory(guidLink);
+        if (linked && kav::core::EqualNoCase(name, guidLink)) return v.get();
+    }
     return nullptr;
 }
 
